The queued-picture test checks pixels only when the worker happens to have finished a picture, so it passes whichever way the race goes. The promise that a picture taken before the worker begins it is an immediate miss is never pinned down. Please cover that case deterministically, regardless of decoding speed, and show that the picture queued behind it still gets decoded and served.

The existing loop takes each queued picture, expects that `holds(name)` is false afterwards, and looks at the pixels only inside `if (served)`. That is right for a race, because the worker may or may not have reached a picture by then. It also means that the outcome itself is never asserted. If the picture named by `i` = 5 is taken while it is still queued, `served` is false and the body of the `if` is skipped. If the worker was quick, `served` is true and `image.rgba[0]` must be 200. Both runs pass, and neither tells me whether the miss path was exercised.

To test the miss I need a moment at which the worker certainly cannot begin a decoding. `ImageDecodeAhead` already offers one: `runWhileIdle` runs a task on the worker thread and waits for it. While that task runs, the worker cannot pick up anything from its queue. A sleep, or a very large picture queued in front, would only make the wanted order likely and would slow the suite. Calling `start` and `take` from inside the task is unusual, since they normally belong to the calling thread. Here that thread is blocked until the task returns, and `DecodeAhead` does not hold its mutex while a task runs, so the calls neither overlap nor deadlock.

`runWhileIdle` refuses when no worker has started or when something is queued. I therefore put the preparation into a fixture helper that decodes a 1 by 1 picture first and calls `finishQueued`. The worker marks an entry done and returns to its idle wait without releasing the mutex in between, so once `finishQueued` returns the worker is idle and the helper can assert that its body really ran. The 1 by 1 entry stays behind under its own path, which the new case does not use, and `clear()` in the fixture's `TearDown` should drop it.

Inside the busy period the new case queues the same 8 by 8 picture as `/T/taken.png` and `/T/kept.png`. For the first path, `holds` must be true and `ready` false, `take` must return false, and `holds` must then be false. The offered bytes are exactly the ones queued, so a mismatch cannot explain the miss. After the busy period and `finishQueued`, `/T/kept.png` must be ready, and taking it must give width 8, height 8 and a first byte of 10, the red value written. This shows that unqueuing one picture does not lose the one behind it.

If `take` ever started waiting for a picture that is still queued, this case would hang instead of failing with a message, because the worker would be waiting for itself. I accept that, since such a wait is precisely the fault being guarded against. The racing loop stays as it is: it still covers takes that overlap a running decoding, which the new case deliberately excludes.

@@ -37,6 +37,19 @@
     {
         drawFullScreenQuad(texture->getName(), texture->getMaxUV().X, texture->getMaxUV().Y);
         return pixelAt(context()->readPixels(), kSize / 2, kSize / 2);
+    }
+
+    // Runs `body` while the worker can begin no decoding: on the worker itself,
+    // with this thread waiting. A tiny picture decoded first starts the worker
+    // and leaves it idle.
+    void whileWorkerIsBusy(std::function<void()> const& body)
+    {
+        writeSolidPNG("/T/tiny.png", 1, 1, 0, 0, 0);
+        std::vector<unsigned char> const tiny = bytesOf("/T/tiny.png");
+        ImageDecodeAhead& ahead = ImageDecodeAhead::instance();
+        ahead.start("/T/tiny.png", tiny.data(), tiny.size());
+        ahead.finishQueued();
+        ASSERT_TRUE(ahead.runWhileIdle(body));
     }
 
     // Loads through the cache as the game does; returns the log of the load.
@@ -251,6 +264,33 @@
     ahead.finishQueued();
 }
 
+// A picture the worker has not begun is a miss at once, however fast the
+// worker is, and the picture queued behind it is still decoded and served.
+TEST_F(ImageDecodeAheadTest, PictureNotYetBegunIsAMissAtOnce)
+{
+    writeSolidPNG("/T/pic.png", 8, 8, 10, 20, 30);
+    std::vector<unsigned char> const png = bytesOf("/T/pic.png");
+    ImageDecodeAhead& ahead = ImageDecodeAhead::instance();
+    ImageDecodeAhead::Image image;
+    whileWorkerIsBusy([&] {
+        ahead.start("/T/taken.png", png.data(), png.size());
+        ahead.start("/T/kept.png", png.data(), png.size());
+        EXPECT_TRUE(ahead.holds("/T/taken.png"));
+        EXPECT_FALSE(ahead.ready("/T/taken.png"));
+        EXPECT_FALSE(ahead.take("/T/taken.png", png.data(), png.size(), image));
+        EXPECT_FALSE(ahead.holds("/T/taken.png"));
+    });
+
+    ahead.finishQueued();
+    EXPECT_TRUE(ahead.ready("/T/kept.png"));
+    bool served = false;
+    OstraTest::captureLog([&] { served = ahead.take("/T/kept.png", png.data(), png.size(), image); });
+    ASSERT_TRUE(served);
+    EXPECT_EQ(8, image.width);
+    EXPECT_EQ(8, image.height);
+    EXPECT_EQ(10, image.rgba.at(0));
+}
+
 // A screen shown before the level uploads the pictures decoded ahead in its
 // idle frames, a given number at a time and never one still decoding; the
 // level then finds them loaded, showing what the file holds at upload time.
